The histogram shows how robots fall into bins and labels the least and greatest value, but a reader cannot see where the middle of the swarm lies. Mark the median across the bars, and the range from the 10th to the 90th percentile beneath them, so that a skewed swarm is recognisable at a glance.

After the bars, paintEvent goes straight on to the texts, and the label under the left end gives shown.minimum. Nothing on the chart places the percentiles, although SwarmSummary already carries p10, p50 and p90. With a long tail or one outlier, the least and greatest values say little about where most robots are, and a reader has to estimate that by adding up bar heights.

I draw two marks: a one-pixel vertical line through the plot at p50, and a one-pixel strip from p10 to p90 in the free row between the bars, which end at plot.bottom(), and the labels, which start at plot.bottom() + 2. Captions would be the other option, but they would compete for room with the existing labels, and paintedTexts() would return additional entries. Marks leave the recorded texts as they are. I use the palette's text colour, so the marks follow the theme, though the median line can be faint on a bar of a similar colour.

The positions must come from the bin scale, binLow plus the number of bars times binWidth, and not from minimum and maximum, because the bars are laid out by bins. Take 20 bins of width 5 starting at 0, a plot 101 pixels wide, and p10, p50 and p90 of 25, 75 and 87.5. At present only the baseline, the bars and the texts appear. With the marks, the median line stands 75 pixels from the left edge of the plot, and the strip runs from pixel 25 to pixel 87.

A summary with a count of zero has no meaningful percentiles, and a binWidth of zero would divide by zero, so neither gets marks. Clamping the share keeps a value on the outer edge, or slightly past it through rounding, inside the plot. When p10 equals p90, the strip is still one pixel wide. A test should render a skewed summary and check the column of the median line and both ends of the strip, and also check that paintedTexts() gains no entry.

@@ -1,6 +1,7 @@
 /*
  * Paints a summary's bins as bars scaled to the fullest one, with a caption line above and the
- * value range below. setSummary stores what to show and schedules a repaint; paintEvent works out
+ * value range below. A line across the bars marks the median, and a strip under them spans the
+ * 10th to the 90th percentile. setSummary stores what to show and schedules a repaint; paintEvent works out
  * the whole layout from the current size, and drawText records each text as it draws it.
  */
 #include "panels/histogramchart.h"
@@ -61,6 +62,19 @@
         const QRect bar(left, plot.bottom() - height + 1, std::max(1, right - left - 1), height);
         painter.fillRect(bar, colouring(shown.binLow + (k + 0.5) * shown.binWidth));
     }
+    // Without robots the percentiles mean nothing, and without a bin width they have no place.
+    if (shown.count > 0 && shown.binWidth > 0) {
+        // Placed on the scale of the bins, as the bars are, and kept inside the plot.
+        const auto across = [&](double value) {
+            const double share = (value - shown.binLow) / (bars * shown.binWidth);
+            return plot.left() + int(std::clamp(share, 0.0, 1.0) * (plot.width() - 1));
+        };
+        painter.fillRect(QRect(across(shown.p50), plot.top(), 1, plot.height()), palette().text());
+        // The strip takes the one free row between the bars and the labels.
+        const int low = across(shown.p10);
+        const int high = across(shown.p90);
+        painter.fillRect(QRect(low, plot.bottom() + 1, high - low + 1, 1), palette().text());
+    }
     const QLocale locale;
     const QRect ends(plot.left(), plot.bottom() + 2, plot.width(), line);
     drawText(painter, ends, Qt::AlignLeft, locale.toString(shown.minimum, 'g', 6));
